The frame policy trusts the times it is given, and one bad value can stick. An infinite input time keeps the canvas interacting, an infinite settle keeps quick frames going, a NaN outline end keeps the outline on screen, and a negative frame time lengthens the settle time. In these cases the full picture comes late or not at all.

Non-finite input times and settles should be ignored, while the input still counts as a change. A NaN outline end should mean the outline is over. A negative or non-finite frame time should still use up a little settle time. Valid times must behave as today.

The flags in FrameState outlive the call that sets them, so a bad time does more harm here than in a function that computes one result. NoteInput writes `now` into `lastInput` without looking at it, and later passes compare against that stored value. DetailControl already documents that it ignores budgets and frame times that are not positive and finite. The frame policy has no such rule, although it takes the same kinds of numbers.

The worst case is an infinite `lastInput`. IsInteracting checks that `lastInput` is at least 0, which infinity satisfies, and then that `now - state.lastInput` is below `DetailControl::REFINE_DELAY`, which is 0.2. At `now` = 5.0 the difference is minus infinity, so the test passes, and it passes at any later finite time as well. The full frame owed after an interactive one is due only once interaction is over, so the reduced picture would stay until a later input with a good time replaces the value.

NaN fails in the opposite direction. `NaN >= 0.0` is false, so the user counts as not interacting at once. If a drag step at 1.0 is followed by one whose time is NaN, the good time is lost, and at 1.05 the policy no longer sees an interaction that should last until 1.2. That is less serious than the infinite case, but it puts an expensive full frame in the middle of a drag.

I want NoteInput to keep the previous `lastInput` when `now` is not finite, and still set `changed`. The input did happen and the picture did change; only its timestamp is useless. Returning early would be simpler, but it would lose the redraw, which is a worse error than a wrong level of detail. With the example above, the time stays 1.0, so IsInteracting is true at 1.05 and false at 1.3, whether the second reading is NaN or infinity.

IsInteracting needs the finite check as well, because it is a free function that takes any FrameState, and the tests build such states by hand. I write it as an early return for the three reasons there is no interaction: the setting is off, the time is not finite, or the time is negative. For finite values the result is the same as today, including a `lastInput` of exactly 0.0, which remains a real input. Negative finite times keep their documented meaning of "never", so NoteInput goes on storing them.

The settle time has a similar hole. `settle > 0.0f` rejects NaN and negative values but accepts infinity, and subtracting a finite frame time from infinity leaves infinity. DecideFrame would then choose quick frames after each change, and the full frame that its comment promises once `settleTime` reaches 0 would not follow. One small predicate, finite and above 0, can serve both NoteInput and DecideFrame. An infinite settle is then treated like a settle of 0, which keeps whatever time an earlier key or wheel step still owes.

QuickFrameDrawn subtracts `frameTime` unchecked. With 0.5 s left, a frame time of -0.25 gives 0.75, so the debt grows. A NaN frame time gives 0, because `std::max(0.0f, NaN)` returns its first argument when the comparison is false, so the quick frames end at once. The second result is harmless by luck, since it depends on the order of the arguments to `std::max`.

Simply ignoring a bad frame time is tempting, but then a timer that always returns nonsense would leave `settleTime` unchanged, and the quick frames would go on without end. I prefer to charge a fixed thirtieth of a second for such a frame. Both inputs above then leave about 0.467 s, and the debt is certain to run out. A frame time of 0 stays valid and subtracts nothing, because a coarse clock can produce it. I give this fallback its own constant instead of borrowing MAX_INPUT_TIME_STEP, which has the same value but scales input events.

The outline is different, because ShowOutlineUntil is inline in the header and stores whatever it gets. A NaN `outlineUntil` makes `now >= state.outlineUntil` false at any time, so an outline that is shown does not expire. OutlineExpired therefore has to treat NaN as expired. Decide can also replace the stored NaN with -1.0, the default in FrameState. The drawing code probably compares the same field with its clock, and after that it gets an ordinary number. Positive infinity is left alone, since "show it until told otherwise" is a sensible request and an infinite `nextDue` already has that meaning.

I leave the `now` passed to Decide unchecked. It is not stored, so a bad reading there does not stay behind as a time in the state. I also do not handle a finite `lastInput` later than `now`, because FrameState requires a clock that does not go backwards. One thing still has to be checked: the build should not use an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity do not occur and would defeat these checks.

Tests should pin down the lasting effects. After an infinite input time and an interactive frame, a later Decide with on-demand drawing should return Full. A NaN time after a good one should leave the interaction running until its normal end. An infinite settle should not cause quick frames, and repeated negative or NaN frame times should bring `settleTime` down to 0. A shown outline with a NaN end should cause one more frame. The existing cases with ordinary times should pass unchanged.

@@ -2,25 +2,50 @@
 #include "FramePolicy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Interaction.h"
 
 namespace
 {
 
+// What a quick frame counts for when its measured time is unusable, in seconds. It is above 0
+// so that the settle time runs out even if no frame is measured right.
+constexpr float FALLBACK_FRAME_SECONDS = 1.0f / 30.0f;
+
+// A length of time that can run out: infinity is above 0 too, but subtracting frame times
+// from it leaves infinity.
+bool IsDuration(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The measured time of a frame, or the fallback if it is negative or not finite. 0 is valid:
+// a coarse clock can give it.
+float UsableFrameTime(float frameTime)
+{
+    return std::isfinite(frameTime) && frameTime >= 0.0f ? frameTime : FALLBACK_FRAME_SECONDS;
+}
+
 // Reaching outlineUntil itself counts as expired, so a pass run exactly at the nextDue that
-// DecideFrame gives for the outline draws the frame without it.
+// DecideFrame gives for the outline draws the frame without it. A NaN end counts as expired
+// too: no time compares as having reached it, so the outline would stay.
 bool OutlineExpired(const FrameState& state, double now)
 {
-    return state.outlineShown && now >= state.outlineUntil;
+    if (!state.outlineShown)
+        return false;
+    return std::isnan(state.outlineUntil) || now >= state.outlineUntil;
 }
 
 }  // namespace
 
 bool IsInteracting(const FrameState& state, double now)
 {
-    return state.fastInteraction && state.lastInput >= 0.0 &&
-           now - state.lastInput < DetailControl::REFINE_DELAY;
+    // An infinite lastInput would be less than REFINE_DELAY old at any time, and the interaction
+    // would not end; like a negative one it counts as no input.
+    if (!state.fastInteraction || !std::isfinite(state.lastInput) || state.lastInput < 0.0)
+        return false;
+    return now - state.lastInput < DetailControl::REFINE_DELAY;
 }
 
 FrameDecision DecideFrame(const FrameState& state, double now)
@@ -46,7 +71,8 @@
     {
         // Quick frames leave changed set, since only FrameDrawn clears it, so a full frame follows
         // once the button is up and settleTime reaches 0.
-        if (state.buttonDown || state.settleTime > 0.0f)
+        // An infinite settleTime would not get there, so it counts as none.
+        if (state.buttonDown || IsDuration(state.settleTime))
             return FrameDecision{FrameKind::Quick, now};
         return FrameDecision{FrameKind::Full, now};
     }
@@ -70,10 +96,14 @@
 
 void FramePolicy::NoteInput(double now, float settle)
 {
-    state.lastInput = now;
+    // A time that is not finite must not replace a good one: NaN would end the interaction at
+    // once, infinity would keep it going. The input itself still changes the picture.
+    if (std::isfinite(now))
+        state.lastInput = now;
     state.changed = true;
-    // A settle of 0 keeps the time still owed from an earlier key or wheel step.
-    if (settle > 0.0f)
+    // A settle of 0 keeps the time still owed from an earlier key or wheel step, and so does
+    // one that is negative or not finite.
+    if (IsDuration(settle))
         state.settleTime = settle;
 }
 
@@ -87,6 +117,10 @@
 
 FrameDecision FramePolicy::Decide(double now)
 {
+    // ShowOutlineUntil stores any value. NaN becomes the "never" of FrameState here, so that
+    // other readers of outlineUntil compare their time with an ordinary number.
+    if (std::isnan(state.outlineUntil))
+        state.outlineUntil = -1.0;
     // DecideFrame only reads the state; storing the change here lets PaintRedraws see it too.
     if (OutlineExpired(state, now))
         state.changed = true;
@@ -95,8 +129,10 @@
 
 void FramePolicy::QuickFrameDrawn(float frameTime)
 {
-    // With 0.1 s left, a 0.25 s frame gives 0, not a negative time.
-    state.settleTime = std::max(0.0f, state.settleTime - frameTime);
+    // With 0.1 s left, a 0.25 s frame gives 0, not a negative time. A negative frameTime would
+    // add to the time left and NaN would drop all of it, so both count as the fallback.
+    const float elapsed = UsableFrameTime(frameTime);
+    state.settleTime = std::max(0.0f, state.settleTime - elapsed);
 }
 
 void FramePolicy::FrameDrawn(bool interactive, bool outlineShown)
